A version 12 file with one window line doubled after the order list height can read as a whole version 13 file. Each later window then takes its neighbour's place, and no problem is reported. A version line that names 11 or 12 should count against reading the lines as version 13. When the lines still read best as another version, the report should say which version was named. A version 11 or 12 file with one or two stray lines above its version line should also be read by its own layout, unless the first line itself starts with a number of 11 or more.

When the first line names version 11 or 12, `read_older` builds two candidate layouts. The first is the older one, without the spare rectangle and, for version 11, without the scale. The second is the default `LineLayout{}`, which has both. The comment gives the reason for the second: the line that reads as an old version may really be another line of a newer file whose first line was lost.

The weakness is in how `fits` judges the version line. For `Kind::Version` it accepts any whole number from `kFirstLaidOutVersion` to `kLastPlausibleVersion`, whichever layout is being tried. A line that says 12 is therefore perfect evidence for the version 13 layout too. The line that should tell the two layouts apart carries no weight between them.

That matters because versions 12 and 13 differ by exactly one line, a rectangle, and rectangles all look alike. Suppose a version 12 file has no stored rectangles and its Market Chart line is doubled. Its lines are 12, a span, a width, two ratios, a tab, a title and 0. Then come two rectangles, the list height, the doubled market line "30 30 900 500", four more rectangles and "0 1". That makes 18 lines, and the version 13 layout with a count of 0 also has 18 fields.

Under the present lines the version 12 layout has to leave out one repeated line, which costs 1 in `LineAlignment`. The version 13 layout fits every line and costs 0, so it wins. `portfolio_rect` then gets "30 30 900 500", which is the market window's place, and the windows after it each get the place of the one before. `spare_rect` gets the place of the PRISM SETTINGS window. Nothing is reported, because nothing was left over.

The fix is to let each layout say which version numbers belong to it. I give `LineLayout` a first and a last version, and `fits` compares against those instead of the global bounds. The version 12 layout accepts only 12, the version 11 layout accepts only 11, and the version 13 layout accepts 13 and up when it is tried beside an older one. With the same 18 lines, version 12 still costs 1, but version 13 now costs 3 for a version line that does not fit. Version 12 wins, the repeated line is reported, and the windows keep their own places.

There is an existing way to say that a line is at odds with the lines around it: `Fit::Contradicts`, used for the rectangle count. I considered it for the version line and decided against it, because it costs 4 where a plain misfit costs 3. Take a version 13 file whose version line was damaged to 11. The version 11 layout then has a line too many and a last line that does not read, which costs 5, or only 4 when the surplus rectangle repeats its neighbour, as two unset rectangles do. At 4 against 4 the active account could no longer be told. At 3 the version 13 layout wins outright.

Dropping the version 13 layout whenever 11 or 12 is named would be simpler, but it would break the case the comment describes. If the version line is lost and the chart's span happens to be 12, the version 13 layout can still treat the version as lost and take 12 as the span. That costs 2, which stays below what the version 12 layout needs. So both layouts have to remain candidates, with the version line as one piece of evidence.

The stricter check has a consequence in the other branch. When the first line names no laid-out version, only `LineLayout{}` is tried, and the result is refused above `kOlderLayoutMaxCost`, which works out to 6. A version 12 file with a blank line on top goes this way. Today it is read as version 13 with a rectangle missing, so the window places after the list height probably cannot be told apart, although line 2 says plainly which version the file is.

I therefore look at the second and third lines for a version in that branch and choose the layouts from it. For the blank line followed by 12, the version 12 layout costs just 1 for the stray blank line, so every value is placed. The search covers two lines below the first because the limit in that branch is described as two lines lost, added or damaged. It stops at the first line that is a plausible version on its own, so a 13 followed by a span of 12 still means version 13.

If neither of those lines names 11 or 12, the single default layout keeps its wide range of 11 to 99. This is deliberate. With more stray lines on top, a strict version 13 layout could push the cost past the limit and send the file to `read_numbers`, which would be worse than today. A first line with 13 or more also keeps its present path, since `layouts_to_try` returns just the default layout for it.

Version 10 and older files go through the same branch, so I checked that they are not drawn in. `read_numbers` skips two lines after the version in those files, and these are the two lines I now inspect. They would have to be exactly 11 or 12 to change the candidates, and the limit on the cost still applies after that. The candidates for a normal old file stay as they are.

One message has to follow. In `apply`, a version line that does not fit is reported as one that "cannot be read", which would be false for a readable 11 in a file laid out as version 13. I add a branch that says which version the line names and which layout the lines follow. It uses the layout's `first_version`, which is 13 in that case. A line that is no plausible version keeps the old text.

This does change some results for files with a wrong version number. A version 13 file whose version line says 12 now costs 1 or 2 as version 12 and 3 as version 13, so it is read as version 12 with a line too many. That is reported, where today it passes silently. A version 12 file whose line says 11 now keeps its window places but loses its active account, because its last line does not read as version 11's. I accept both, since the file contradicts itself and the reader now says so.

Tests should pin the doubled market line in a version 12 file, checking each window's place, an untouched `spare_rect` and a reported problem. They should also cover a blank line above both 11 and 12, and a version 13 file with its version changed to 11, whose active account must survive. Undamaged files of versions 11, 12 and 13 should still read without any problem, and so should a version 10 file that `read_numbers` handles.

@@ -22,6 +22,11 @@
 // damaged. Else it is read number by number, as an older program wrote it.
 constexpr int kOlderLayoutMaxCost = 2 * LineAlignment::kCostNotFitting;
 constexpr size_t kHeadLines = 8; // the version up to the rectangle count
+// The first version laid out in full: with the last rectangle and the scale.
+constexpr int kFullLayoutVersion = 13;
+// The lines from the top among which the version line is looked for: one or two
+// stray lines may stand above it.
+constexpr size_t kVersionLines = 3;
 
 bool no_more_words(TextReader& r)
 {
@@ -40,7 +45,20 @@
 struct LineLayout {
     bool spare = true;
     bool scale = true;
+    // The versions its version line may name. Tried alone, the full layout takes any
+    // laid-out version; tried beside an older one, each takes only its own.
+    int first_version = kFirstLaidOutVersion;
+    int last_version = kLastPlausibleVersion;
 };
+
+// The laid-out version a line names, alone on the line; 0 when it names none.
+int laid_out_version(std::string_view line)
+{
+    int version = 0;
+    if (one_number(line, version) && version >= kFirstLaidOutVersion && version <= kLastPlausibleVersion)
+        return version;
+    return 0;
+}
 
 size_t tail_lines(const LineLayout& layout)
 {
@@ -147,7 +165,9 @@
 {
     switch (kind) {
     case Kind::Version:
-        return line.whole && *line.whole >= kFirstLaidOutVersion && *line.whole <= kLastPlausibleVersion;
+        // Versions 12 and 13 differ by one rectangle, and a doubled rectangle line
+        // makes up for it: only the version line tells such files apart.
+        return line.whole && *line.whole >= layout.first_version && *line.whole <= layout.last_version;
     case Kind::Span:
         return line.span.has_value();
     case Kind::Pixels: // a fraction is no width in pixels
@@ -421,6 +441,12 @@
             take(f, lines[p.line], s, list);
         } else if (f.id == FieldId::Title) {
             problems.add(line_no(p.line) + " (" + f.what + ") is longer than 1024 bytes");
+        } else if (f.id == FieldId::Version && laid_out_version(lines[p.line]) != 0) {
+            // It reads as a version, but files of that version are laid out otherwise.
+            problems.add(line_no(p.line) + " (" + f.what + ") names version " +
+                         std::to_string(laid_out_version(lines[p.line])) +
+                         ", but the lines are laid out as in version " +
+                         std::to_string(reading.layout.first_version));
         } else if (f.id == FieldId::Count) {
             problems.add(line_no(p.line) + " (" + f.what + ") does not match the lines that follow it");
         } else {
@@ -450,6 +476,33 @@
     if (!readings.front().layout.scale && last.whole)
         last.scale = 1.0f; // version 11: the values belong to scale 1
     return true;
+}
+
+// The version named just below a first line that names no laid-out one (a stray
+// line or two above the version line); 0 when none is. The first line that reads
+// as a version is taken: the chart's time span below it may read as one too.
+int version_below_first(const std::vector<std::string_view>& lines)
+{
+    for (size_t at = 1; at < lines.size() && at < kVersionLines; ++at) {
+        if (const int version = laid_out_version(lines[at]); version != 0)
+            return version;
+    }
+    return 0;
+}
+
+// The layouts a file naming `version` (0: none) may have. A line that names an
+// older version may be another line of a file whose version line was lost, so the
+// full layout is tried too; but there that line is no version line that fits, or
+// a version 12 file with a rectangle doubled would read as a whole version 13 one,
+// its windows' places one window on.
+std::vector<LineLayout> layouts_to_try(int version)
+{
+    if (version < kFirstLaidOutVersion || version >= kFullLayoutVersion)
+        return {LineLayout{}};
+    return {
+        LineLayout{.spare = false, .scale = version >= 12, .first_version = version, .last_version = version},
+        LineLayout{.first_version = kFullLayoutVersion},
+    };
 }
 
 // A file of an older version (before 11: no last rectangle, no scale), read
@@ -533,17 +586,13 @@
     const int version = lines.empty() ? 0 : version_number(lines[0]).value_or(0);
     bool read = false;
     if (version >= kFirstLaidOutVersion) {
-        // A version line that names an older layout may be another line of a file
-        // whose first line was lost: version 13's layout is tried too.
-        std::vector<LineLayout> layouts;
-        if (version < 13)
-            layouts.push_back(LineLayout{.spare = false, .scale = version >= 12});
-        layouts.push_back(LineLayout{});
-        read = read_laid_out(lines, layouts, std::nullopt, s, problems, last);
+        read = read_laid_out(lines, layouts_to_try(version), std::nullopt, s, problems, last);
     } else if (!lines.empty()) {
-        // An older version, or a damaged version line: laid out as version 13 (a
-        // lost version line), it is read by its lines.
-        read = read_laid_out(lines, {LineLayout{}}, kOlderLayoutMaxCost, s, problems, last);
+        // An older version, a damaged or lost version line, or a stray line above
+        // it: close to the layout of the version named below the first line, or to
+        // version 13's, it is read by its lines.
+        read = read_laid_out(lines, layouts_to_try(version_below_first(lines)), kOlderLayoutMaxCost, s, problems,
+                             last);
     }
     if (!read)
         read_numbers(text, s, problems, last);
